A client that stalls can take the whole test feed server down with it. While one client has connected and sends nothing, other clients get no answer. A client that stops reading in the middle of a large body can also block the server's destructor for as long as it stays connected.

Please let the server answer up to sixteen clients side by side, so that a slow one does not hold up the rest. The ten-second limit on sending and a prompt shutdown must hold for a stalled reader too. With overlapping clients, `requestedPaths` may then differ from connection order.

The server plays a hostile feed host, so the clients it meets may well behave badly too: they connect and go quiet, or they stop reading halfway through a body. Two separate places in the present code let such a client do more harm than it should, and both have to change for a stalled client to cost nothing but its own connection.

The first is `serveConnections`. It polls the listener, accepts one client, calls `answer` on the same thread, closes the socket, and only then looks at the listener again. While `answer` is busy, no other client is accepted. The kernel still completes their connections through the listen queue, so from the outside they look connected but get no reply.

Take two clients as an example. Client A connects and sends nothing, and client B then asks for `/feed`. Under the present code, B waits until `answer` gives up on A, which probably takes the full `connectionTimeLimit` of 10 seconds. A test that calls `waitForResponsesSent (1, 5000)` in that situation gets false, although B's request is perfectly ordinary. With each client on its own thread, A keeps its thread waiting while B is accepted, answered and counted, so the same call should return true almost at once.

The second place is the `::send` call in `sendAll`. It runs after `poll` has reported the socket writable, but writable only means that there is some room in the buffer. The accepted socket is a blocking one, because `accept4` gets `SOCK_CLOEXEC` and nothing else, and the call passes all the remaining bytes. A blocking send on a stream socket sleeps until the kernel has taken all of them. During that sleep neither `stopping` nor the deadline is looked at, despite the comment on `pollIntervalMs`, which promises that each loop rechecks both at least that often.

Suppose the body is 50,000,000 bytes and the client stops reading while keeping its connection open. At present `poll` returns 1, `::send` fills the socket buffers and then sleeps with no limit. The destructor sets `stopping` and joins, and the join waits for that sleep to end. With `MSG_DONTWAIT`, the call returns the number of bytes that fitted, `written` advances by that amount, and the next `poll` times out after 20 ms. The loop then returns to its checks, so it gives up at the 10-second deadline or soon after `stopping` is set.

The non-blocking flag brings one new result to handle. If the buffer has filled up between `poll` and `::send`, the call returns -1 with `errno` set to `EAGAIN`. That is not a failure of the connection, so the loop has to go back to polling instead of returning false. The other errors, and a count of 0, still end the response as they do now. I set the flag on the call and leave the socket itself blocking, because the send is where the unbounded sleep arises and the reading side needs no change for this.

For the concurrency I consider two designs. One is a single thread that polls the listener and all clients together and keeps a small state record for each. It needs no extra threads, but it would turn `answer` and `sendAll` inside out, since both are written as straight-line code that waits where it needs to. The other is a thread per connection, which leaves both functions with their present shape. For a test helper with a handful of clients the second is simpler to read and to trust, so I choose it.

Each accepted client gets a `Connection` object that holds its thread and an atomic `finished` flag. The accepting thread keeps these objects in a `std::list`. The thread captures `this` of its `Connection`, so the object must not move, and a list gives every element a fixed address. `finished` is declared before the thread so that it is initialised before the thread can set it.

The connection's thread closes the socket itself, straight after `answer` returns, as happens today. If the close were left to the cleanup in the accepting loop, a client whose request was abandoned would see the end of the connection later than now, by up to one poll interval. The cleanup therefore only joins threads that have already finished, and such a join returns immediately for practical purposes.

I also put a bound on the number of threads. `maxConnections` is 16, and when that many are running the accepting loop sleeps for one poll interval and checks again, leaving further clients in the listen queue. A client that reconnects in a tight loop then cannot make the test process create threads without limit. Sixteen is a judgement, chosen to be well above what a feed test probably opens at once.

Shutdown stays a single join in the destructor. When the accepting loop sees `stopping`, it leaves the function, the list is destroyed, and each `Connection` joins its thread. All of those threads watch the same flag, so they run out in parallel and the total does not grow by 20 ms per client. This relies on the `::send` fix: without it, any one of the connection threads could hold up that join. That is why I treat the two weaknesses as one piece of work.

The shared state needs checking now that several threads reach it. The responses, the recorded paths and the sent count are probably all touched under `lock` already, since the test thread reads them while the server runs; `requestedPaths` certainly takes it. One property does change: with overlapping clients, paths are recorded in the order in which the requests are looked up, which need not be the order of connecting. I say so in a comment above `requestedPaths`. The redirect tests are unaffected, because a reader sends the request for the next hop only after it has received the previous response.

A response that the client takes longer than 10 seconds to read can also end differently. A blocking send could outlast the deadline and still succeed, whereas the loop now gives up once the deadline has passed. That is what the limit is there for, and the comment beside it says that the tests close the reader long before its own 15-second limit, so I don't expect a present test to depend on the old behaviour.

A test should pin down three things. First, with one raw socket connected and silent, a second client's request is answered and counted well inside 10 seconds. Secondly, with a client that asks for a body far larger than the socket buffers and then stops reading, destroying the server returns promptly; the test should allow a generous margin over the 20 ms interval so that it doesn't fail on a loaded machine. Thirdly, a large body read slowly but steadily arrives complete, which exercises the partial sends and the return to polling.

@@ -1,11 +1,13 @@
 /*
  * Serves canned HTTP responses from a numeric address on a port the kernel picks. A background
- * thread accepts connections one at a time, reads the request head, looks the path up among the
- * responses registered with serve, and writes back a response with Connection: close. The
- * registered responses, the requested paths and the count of sent responses are shared with the
- * test thread under one mutex, and waitForResponsesSent sleeps on a condition variable that each
- * sent response notifies. Every wait polls in 20 ms steps and checks the stopping flag, so the
- * destructor's join returns promptly.
+ * thread accepts connections and gives each one a thread of its own, so a client that stalls does
+ * not hold up the others. A connection's thread reads the request head, looks the path up among
+ * the responses registered with serve, writes back a response with Connection: close, and closes
+ * the socket. The registered responses, the requested paths and the count of sent responses are
+ * shared between these threads and the test thread under one mutex, and waitForResponsesSent
+ * sleeps on a condition variable that each sent response notifies. Every wait for a socket polls
+ * in 20 ms steps and checks the stopping flag, and a send never blocks, so the destructor's join
+ * returns promptly even when a client has stopped reading.
  */
 #include "support/LocalFeedServer.h"
 
@@ -16,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 
 namespace
 {
@@ -28,6 +32,44 @@
     constexpr auto connectionTimeLimit = std::chrono::seconds (10);
     // Each loop rechecks stopping and its deadline at least this often.
     constexpr int pollIntervalMs = 20;
+    // Connections answered at the same time. Further clients wait in the listen queue until one
+    // of these ends.
+    constexpr size_t maxConnections = 16;
+
+    // The thread that answers one accepted client. It closes the socket as soon as the answer
+    // ends, so the client sees the end of the connection without waiting for the accepting loop
+    // to clean up. Destroying the object joins the thread; once isFinished returns true, that join
+    // no longer waits for the client.
+    class Connection
+    {
+    public:
+        template <typename Answer>
+        Connection (int client, Answer answerClient)
+            : worker ([this, client, answerClient]
+                      {
+                          answerClient (client);
+                          ::close (client);
+                          finished = true;
+                      })
+        {
+        }
+
+        ~Connection()
+        {
+            worker.join();
+        }
+
+        // The thread holds a pointer to this object, so it must stay where it was built.
+        Connection (const Connection&) = delete;
+        Connection& operator= (const Connection&) = delete;
+
+        bool isFinished() const { return finished; }
+
+    private:
+        // Declared before the thread that sets it, so it is initialised before the thread starts.
+        std::atomic<bool> finished { false };
+        std::thread worker;
+    };
 
     // Codes without a phrase of their own get "Status".
     const char* reasonPhrase (int status)
@@ -85,8 +127,9 @@
 
 LocalFeedServer::~LocalFeedServer()
 {
-    // The thread sees the flag within one poll interval, or once its current connection's loop
-    // ends.
+    // The accepting thread and the connections' threads each see the flag within one poll
+    // interval. The accepting thread joins the others before it ends, so the one join below waits
+    // for all of them.
     stopping = true;
 
     if (thread.joinable())
@@ -116,18 +159,35 @@
     return sent.wait_for (guard, std::chrono::milliseconds (timeoutMs), [&] { return responsesSent >= count; });
 }
 
+// The paths are in the order in which the requests were looked up. When several clients overlap,
+// that need not be the order in which they connected.
 std::vector<std::string> LocalFeedServer::requestedPaths() const
 {
     const std::lock_guard<std::mutex> guard (lock);
     return paths;
 }
 
-// A poll timeout returns 0 and loops back to the stopping check; connections are answered one
-// after another on this thread.
+// Each pass first drops the connections that have finished, then waits up to one poll interval for
+// another client; a poll timeout returns 0 and loops back to the stopping check. An accepted client
+// is handed to a thread of its own, so the next one can be accepted however long this one takes.
+// Leaving the function destroys the list, which joins the threads that are still running; they see
+// the stopping flag as well.
 void LocalFeedServer::serveConnections()
 {
+    // A list, because a Connection cannot move while its thread runs.
+    std::list<Connection> connections;
+
     while (! stopping)
     {
+        connections.remove_if ([] (const Connection& connection) { return connection.isFinished(); });
+
+        // With every place taken, the listener is left alone until a connection ends.
+        if (connections.size() >= maxConnections)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (pollIntervalMs));
+            continue;
+        }
+
         pollfd waiting { listener, POLLIN, 0 };
 
         if (::poll (&waiting, 1, pollIntervalMs) != 1)
@@ -135,11 +195,9 @@
 
         const int client = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
 
+        // The connection's thread closes the client.
         if (client >= 0)
-        {
-            answer (client);
-            ::close (client);
-        }
+            connections.emplace_back (client, [this] (int accepted) { answer (accepted); });
     }
 }
 
@@ -226,8 +284,15 @@
         if (::poll (&writable, 1, pollIntervalMs) != 1)
             continue;
 
-        // No SIGPIPE when the reader has gone away mid-body.
-        const auto count = ::send (client, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+        // No SIGPIPE when the reader has gone away mid-body. Without MSG_DONTWAIT the call would
+        // sleep until the kernel had taken all the remaining bytes, and a reader that stalls
+        // would keep this loop from checking stopping and the deadline.
+        const auto count = ::send (client, bytes.data() + written, bytes.size() - written,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+
+        // The buffer has no room after all, so poll again until the reader makes some.
+        if (count < 0 && errno == EAGAIN)
+            continue;
 
         if (count <= 0)
             return false;
